scan_nodes_chunked and scan_edges_chunked read a full chunk of records before the handler sees anything. A handler that would stop on one of the first records still pays for the whole chunk, which is expensive when chunk_size is large. Please let a scan with a large chunk_size begin with small chunks and work up to the requested size, so that stopping early is cheap and a complete scan still gets large chunks. chunk_size remains the upper limit, ids stay in ascending order, and scans asking for at most 256 ids per chunk must see the same chunks as today.

Both scans collect ids until `ids.size() >= chunk_size`, and only then read the records and offer them to the handler. The handler can answer true to end the scan, but its first chance to do so comes after a whole chunk has been read, or after the label has run out of ids. The cost of stopping early therefore depends on `chunk_size` and not on where the interesting record lies.

This matters because a caller picks a large `chunk_size` for the sake of a complete scan, where fewer and larger lookups are presumably cheaper. The schema checks call both functions with a chunk size taken from their options. A check of that kind probably stops once it has seen enough bad records, and in badly broken data those turn up at the very start. One number currently has to serve both the complete scan and the early stop.

I want the batch size to start small and double after each batch until it reaches `chunk_size`. The memtable cursors behind the label scan already size their own chunks this way, doubling from small so that a short page reads little, so the idea is not foreign to this engine. A fixed small batch would also make early stops cheap, but it would take away the large lookups that the caller asked for. A separate parameter for the first chunk would change the signature for every caller, although none of them has a better value to offer than a sensible default.

I set the first batch to at most 256 ids. Take a `chunk_size` of 10000, a label with 50000 live nodes, and a handler that stops on the very first record. Under the present condition the scan gathers 10000 ids and looks up all of them before the handler runs. With the new start it gathers and looks up 256. If the record that triggers the stop is the 300th, today's cost is again 10000 ids, while the new code reads a batch of 256 and a batch of 512, which makes 768.

The same label scanned to the end shows the price. Today it takes five batches of 10000. The new sizes are 256, 512, 1024, 2048, 4096 and 8192, then three batches of 10000 and a last one of 3872, so ten batches in total. The extra lookups occur only while the size is climbing, and their number grows with the logarithm of `chunk_size`, not with the size of the label. I accept that for a scan that may stop at any point. While the size is still doubling, the ids read up to a stop stay below twice the position of the stopping record plus 256.

The doubling step needs care at both ends. `next_batch_size` compares the current size with `chunk_size / 2` and returns `chunk_size` when the size is larger, so it never exceeds the limit, and the multiplication cannot overflow even for an enormous `chunk_size`. For a `chunk_size` of 2 the first batch is 2, and since 2 is greater than 1 the next is 2 again. For a `chunk_size` of 1 it stays at 1. Any `chunk_size` up to 256 starts at its full value and keeps it, so those scans are cut into exactly the chunks they get today.

The size grows as soon as a batch is due for its lookup, before anyone knows how many of its ids still have a live record. I prefer this to growing only after the handler has been called. A label index may hold a long run of stale ids, and a scan that stayed at 256 throughout such a run would do many small lookups without ever reaching the handler. In the node scan the final short batch also passes through this step, which is harmless because no batch follows it.

The up-front reserve changes along with this. At present `chunk_reserve` caps it at `kMaxChunkReserve`, which is 4096 ids. Since the first batch never holds more than 256 ids, reserving exactly the first batch size gives a tighter cap, and both the helper and its constant lose their purpose. The vector then grows as later batches fill. The opening comment of the file also needs adjusting, because it names the id batch and the record vector as the only state, and the current batch size now joins them.

Callers with a `chunk_size` above 256 will notice more handler calls, with smaller chunks at the start. The interface promises at most `chunk_size` ids' worth per call and never a full chunk, so this stays within what callers may rely on. Whether some handler quietly assumes full chunks still has to be checked, though that seems unlikely given that stale ids already shrink them.

A test should store more than 768 live nodes under one label, scan them with a `chunk_size` of 1000, and expect the first two chunks to hold 256 and 512 records. It should also stop on the first chunk and confirm that the handler ran once. The edge scan deserves the same pair of cases, because its loop carries its own condition. A scan with a `chunk_size` of 2 should keep delivering two live records at a time.

@@ -2,8 +2,10 @@
  * Walks one label's ids in ascending order through a merged scan and collects them into a batch of
  * at most chunk_size ids. It then reads the newest records of the whole batch in one lookup and
  * passes the survivors to the caller's handler. Nodes use the view's merged label scan; edges use
- * the edge label scan over a source list. The id batch and the record vector, reused across
- * chunks, are the only state, and a handler answering true ends the scan early.
+ * the edge label scan over a source list. A handler answering true ends the scan early; batches
+ * start small and double up to chunk_size, so that a scan ended near its start has read few
+ * records while a whole scan still reads in large batches. The id batch and the record vector,
+ * both reused across chunks, and the current batch size are the only state.
  */
 #include "engine/read/chunked_scans.hpp"
 
@@ -21,12 +23,20 @@
 
 namespace {
 
-// Caps the up-front reserve: a chunk size of, say, a million reserves 4096 ids and grows only as
-// ids actually arrive.
-constexpr std::uint64_t kMaxChunkReserve = 4096;
+// The most ids the first batch of a scan takes. It also caps the up-front reserve: a chunk size of,
+// say, a million reserves 256 ids and grows only as ids actually arrive.
+constexpr std::uint64_t kFirstBatch = 256;
 
-std::size_t chunk_reserve(std::uint64_t chunk_size) {
-  return static_cast<std::size_t>(std::min(chunk_size, kMaxChunkReserve));
+// A chunk size of at most kFirstBatch is used in full from the start.
+std::uint64_t first_batch_size(std::uint64_t chunk_size) {
+  return std::min(chunk_size, kFirstBatch);
+}
+
+// Twice the batch size, but never more than the chunk size. Comparing with half the chunk size
+// keeps the doubling from overflowing, however large a chunk the caller asks for.
+std::uint64_t next_batch_size(std::uint64_t batch_size, std::uint64_t chunk_size) {
+  if (batch_size > chunk_size / 2) return chunk_size;
+  return batch_size * 2;
 }
 
 }  // namespace
@@ -40,7 +50,9 @@
   if (!scan) return fail(std::move(scan.error()));
   const SourceList list = SourceList::of_view(view, read_seq);
   std::vector<NodeId> ids;
-  ids.reserve(chunk_reserve(chunk_size));
+  // How many ids fill the current batch; grows towards chunk_size with every batch read.
+  std::uint64_t batch_size = first_batch_size(chunk_size);
+  ids.reserve(static_cast<std::size_t>(batch_size));
   std::vector<NodeRecord> records;
   for (;;) {
     auto id = scan->next();
@@ -48,7 +60,10 @@
     if (*id) ids.push_back(**id);
     // Flushes either a full batch or, once the scan is exhausted, the last short one; an empty
     // final batch reads nothing.
-    if (ids.size() >= chunk_size || (!*id && !ids.empty())) {
+    if (ids.size() >= batch_size || (!*id && !ids.empty())) {
+      // Grows whether or not any id of this batch is still live, so that a long run of stale ids
+      // is not read in small batches.
+      batch_size = next_batch_size(batch_size, chunk_size);
       auto found = list.nodes_by_ids(ids);
       if (!found) return fail(std::move(found.error()));
       records.clear();
@@ -74,7 +89,9 @@
   chunk_size = std::max<std::uint64_t>(chunk_size, 1);
   const SourceList list = SourceList::of_view(view, read_seq);
   std::vector<EdgeId> ids;
-  ids.reserve(chunk_reserve(chunk_size));
+  // As in the node scan: the ids that fill the current batch, growing towards chunk_size.
+  std::uint64_t batch_size = first_batch_size(chunk_size);
+  ids.reserve(static_cast<std::size_t>(batch_size));
   std::vector<EdgeRecord> records;
   auto flush_chunk = [&]() -> Result<bool> {
     auto found = list.edges_by_ids(ids);
@@ -95,7 +112,9 @@
     if (!id) return fail(std::move(id.error()));
     if (!*id) break;
     ids.push_back(**id);
-    if (ids.size() >= chunk_size) {
+    if (ids.size() >= batch_size) {
+      // Grows for stale batches too, like the node scan.
+      batch_size = next_batch_size(batch_size, chunk_size);
       auto stop = flush_chunk();
       if (!stop) return fail(std::move(stop.error()));
       if (*stop) return {};
